Voxel_Stroke::Slices reports slices that the brush cannot paint. It clamps the first and last layers' depths into the volume, so a brush whose layers all lie beyond the volume's end still gets an end picture reported. It also applies the box of the whole brush to both depths, so near the picture's edge it counts thin outer layers that miss the picture entirely. A layer should count only if its depth is in the volume and its own rectangle around the whole movement meets the picture. If none does, report no slices. Painting itself must stay as it is.

Slices answers a question that is asked before painting: which slices may the brush touch on its way from (x0, y0) to (x1, y1)? The session passes the answer to its Touch call and then calls Dab or Line_To. Touch probably marks those slices as about to change, so a slice too many costs needless work and a slice too few would be a real error. The answer therefore has to stay a safe bound, but it should not contain slices that painting has already ruled out.

The present code builds one rectangle, way, from brush_box, which is the union of all layers' boxes. It then takes only two depths, those of the first and the last layer, and clamps each into the volume. Plane_Slices is asked for both depths with the same rectangle, and the two ranges are merged. Nothing asks whether a given layer lies in the volume or comes over the picture.

The clamping causes the first fault. Layer_Paint returns an empty rectangle for a layer whose depth is below 0 or at least Depth_Nb(), so such a layer paints nothing. Slices moves the same layer to the nearest end picture instead. For a brush that straddles the end of the volume with no gap between its layers' depths this is harmless, because some layer lies in that end picture. When every layer lies beyond the end, a picture is reported that no layer reaches.

Take a volume with 12 pictures, a cut at depth 11 and a brush with layers at offsets 1 and 2. Their depths are 12 and 13, so Layer_Paint paints neither. The present lines clamp both to 11, and if the box meets the picture, the slices of picture 11 are reported. With the new lines both layers fail the depth test and the result is the default Touched_Slices, whose last is below its first, meaning none.

The shared box causes the second fault, and an ordinary thick brush is enough to show it. Suppose the pictures are the slices themselves, 10 by 10 pixels, with the cut at depth 5 of 12. The middle layer covers x offsets -1 to 1 in one row, and the layers at offsets -1 and 1 cover only the centre pixel. A dab at (-1, 4) then reaches the picture with one pixel of the middle layer, at (0, 4). The outer layers would land at x = -1, outside the picture.

Today brush_box is {-1, 0, 2, 1}, so way is {-2, 4, 1, 5}, which overlaps column 0. Both outer depths, 4 and 6, are asked with that rectangle, and slices 4 to 6 are reported. Under the new lines each outer layer has the box {0, 0, 1, 1}, which becomes {-1, 4, 0, 5} at the brush position and has nothing in common with the picture. Only the middle layer remains, so the answer is slice 5, the one slice that the dab can change.

The remedy is to go over the layers one by one and judge each by its own depth and its own box. The depth test moves into a small function, Has_Depth, which Layer_Paint uses as well, so the forecast and the painting cannot come to disagree about the ends of the volume. I do not put the rectangle test into Layer_Paint, because it would compute a box for every layer at every point of a line without changing what is painted.

The first and last layers alone would not be enough once the boxes are separate. In the example above both of them miss the picture while the middle one meets it, so looking only at the ends would report nothing for a dab that paints. That would be the dangerous kind of error. Going over all layers avoids it, and since a brush probably has few layers, the extra calls to Box and Plane_Slices should not matter for a question asked once per movement.

An empty footprint needs care. Its box has no area, but a movement from x = 2 to x = 8 stretches the rectangle to a width of six pixels, and if y also changes, the result no longer looks empty. The present code avoids this by testing brush_box for emptiness, which covers only a brush where no layer has any pixels. Now that single layers are examined, Way_Area has to test the box before it grows it and return an empty rectangle. The same function applied to brush_box gives an early return when the whole brush stays beside the picture.

The result is still a bound in one respect: the rectangle around a diagonal way is larger than the pixels the brush visits. I considered calling Line_Visit and testing each point, but that would walk the line a second time before painting it. The bounding rectangle is what Slices uses already, and it never loses a slice: each pixel that a layer paints on the way lies in that layer's rectangle, and the rectangle is cut only to the picture.

Merging keeps its meaning. Slices_Union ignores a range whose last is below its first and otherwise takes the smaller first and the larger last. Because Touched_Slices is a single range, a brush with layers at offsets -2 and 2 alone still gets the slices between them reported. For a brush whose layers all lie in the volume and inside the picture, the merged range should be the same as before, since the layers' own boxes together span brush_box.

A test should pin down both examples: no slices when every layer lies beyond the last picture, and slice 5 alone for the dab at (-1, 4). It should also cover a movement with one empty layer beside a filled one, where the empty layer adds nothing. The most valuable check compares Slices with Changes after random dabs and lines in all three planes, near edges and ends, and requires every changed slice to lie in the reported range.

@@ -3,8 +3,8 @@
  * one time point, recording each changed voxel with its former TAG. Dab and Line_To paint and move
  * the brush position that Line_To starts from. Row_Paint tests each voxel against the ink and its
  * band and appends to painted. Changes sorts that record into per-slice runs. Slices bounds the
- * slices that a straight movement can touch, and Footprint_Taken says which footprint pixels would
- * end with the ink's TAG.
+ * slices that a straight movement can touch, layer by layer, leaving out layers that miss the
+ * volume or the picture. Footprint_Taken says which footprint pixels would end with the ink's TAG.
  */
 #include "workbench/model/voxel_stroke.h"
 
@@ -29,6 +29,35 @@
     return word;
 }
 
+// Whether the volume has a picture at a depth: the layers of a brush may reach beyond its ends.
+bool Has_Depth(const Plane_Geometry& geometry, int depth) {
+    return depth >= 0 && depth < geometry.Depth_Nb();
+}
+
+// The part of a picture that a box may come over while the brush goes straight from (x0, y0) to
+// (x1, y1). The box holds offsets from the brush position. The part is the rectangle around the
+// whole way, cut to the picture.
+Pixel_Rect Way_Area(const Plane_Geometry& geometry, const Pixel_Rect& box, int x0, int y0, int x1, int y1) {
+    // An empty box covers nothing, but the way would stretch it into one that is not empty.
+    if (box.Is_Empty()) {
+        return {};
+    }
+    const Pixel_Rect way = {std::min(x0, x1) + box.left, std::min(y0, y1) + box.top, std::max(x0, x1) + box.right,
+                            std::max(y0, y1) + box.bottom};
+    return Rect_Common(way, geometry.Whole());
+}
+
+// The smallest range that holds both. A range with last < first holds no slice and adds nothing.
+Touched_Slices Slices_Union(const Touched_Slices& a, const Touched_Slices& b) {
+    if (a.last < a.first) {
+        return b;
+    }
+    if (b.last < b.first) {
+        return a;
+    }
+    return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
 }  // namespace
 
 Voxel_Stroke::Voxel_Stroke(const Plane_Cut& picture, Brush_Body stroke_brush, const Paint_Ink& stroke_ink)
@@ -42,25 +71,23 @@
     }
 }
 
-// The brush box, as offsets from the brush position, grows the box around both end points. Only
-// the first and last layers' depths are used, clamped into the volume. Their Plane_Slices ranges
-// are merged, and a range with last < first counts as none.
+// Each layer counts with its own depth and its own box, as it is painted: one outside the volume or
+// beside the picture adds no slices. All layers are looked at, not just the first and the last,
+// because near the picture's edge those may miss it while a wider one between them does not.
 Touched_Slices Voxel_Stroke::Slices(int x0, int y0, int x1, int y1) const {
-    const Pixel_Rect way = {std::min(x0, x1) + brush_box.left, std::min(y0, y1) + brush_box.top,
-                            std::max(x0, x1) + brush_box.right, std::max(y0, y1) + brush_box.bottom};
     Touched_Slices touched;
-    if (brush_box.Is_Empty()) {
+    // Where the box of all layers misses the picture, each single layer does too.
+    if (Way_Area(cut.geometry, brush_box, x0, y0, x1, y1).Is_Empty()) {
         return touched;
     }
-    const int last = cut.geometry.Depth_Nb() - 1;
-    const int front = std::clamp(cut.depth + brush.layers.front().depth, 0, last);
-    const int back = std::clamp(cut.depth + brush.layers.back().depth, 0, last);
-    for (const int depth : {front, back}) {
-        const Touched_Slices of = Plane_Slices(cut.geometry, depth, way);
-        if (of.first <= of.last) {
-            touched = touched.first <= touched.last
-                          ? Touched_Slices{std::min(touched.first, of.first), std::max(touched.last, of.last)}
-                          : of;
+    for (const Brush_Body::Layer& layer : brush.layers) {
+        const int depth = cut.depth + layer.depth;
+        if (!Has_Depth(cut.geometry, depth)) {
+            continue;
+        }
+        const Pixel_Rect area = Way_Area(cut.geometry, layer.footprint.Box(), x0, y0, x1, y1);
+        if (!area.Is_Empty()) {
+            touched = Slices_Union(touched, Plane_Slices(cut.geometry, depth, area));
         }
     }
     return touched;
@@ -92,7 +119,7 @@
 // multiple of nx.
 Pixel_Rect Voxel_Stroke::Layer_Paint(const Stroke_Ground& ground, const Brush_Body::Layer& layer, int x, int y) {
     const int depth = cut.depth + layer.depth;
-    if (depth < 0 || depth >= cut.geometry.Depth_Nb()) {
+    if (!Has_Depth(cut.geometry, depth)) {
         return {};
     }
     const auto [across, down, through] = cut.geometry.Steps();
